The one-line value prompt hides what is really in its field. A value such as "  a " is returned with its spaces, but nothing on screen mentions them, and trailing spaces are easily missed. A blank field is only reported by a message box after 确定 is pressed, and typing after that refusal adds to the blanks already there.

While the user types, the prompt should say in words that the field is empty, holds only whitespace, or has whitespace at its start or end. After a refusal, typing should replace the blanks. The returned text and the refusal message stay as they are.

The prompt has one field, and the user confirms whatever is in it. The text comes back through `answer()`, which returns `m_edtCurValue->text()` without trimming when the result is `Accepted`. The check in `accept()` looks at the trimmed text, but only to decide whether the field is blank. So the dialog already knows about surrounding whitespace, accepts it, and never mentions it.

An example shows the cost. If the user enters "  a ", the trimmed text is "a", so `accept()` lets it through and `answer()` returns "  a " with two spaces in front and one behind. The leading spaces show as a small indent, but the trailing one is practically invisible in a line edit. The import wizard uses this prompt for a field value, where a stray space matters. The picture commands trim the name they get back, so they are safe from this.

The blank case is the other half. With "   " in the field, `accept()` shows 当前输入不能为空！ and puts the focus back, but the three spaces stay there. The field looks empty, so the message is the first sign that it is being judged at all. If the cursor is at the end and the user types "abc", the field holds "   abc", which is then accepted. The refusal therefore leads straight into the first problem.

Trimming inside `answer()` would be the shortest answer, but I reject it. The comment there states that the text is returned untrimmed, and a caller may want a value with a deliberate space. Silently changing the returned text would also change results for code outside this dialog. The user should see the state of the field and decide.

Disabling 确定 while the field is blank is another option that the code suggests. It would make the check in `accept()` unreachable from the button, and the message would no longer appear when someone presses it. Scripted prompts in the tests type an answer and confirm it with the OK button so that the dialog's own checks run, so a disabled button would break that path. I keep the button enabled and the message box as it is.

What remains is a line of text directly under the field. A small function, `fieldHint`, turns the text into a sentence: one for an empty field, one for whitespace only, and one each for whitespace at the start, at the end, or at both ends. Ordinary text gets an empty string, so the line stays quiet when there is nothing to say. I use `QChar::isSpace` for the two ends because `trimmed()` uses the same notion of whitespace, and the wording says 空白字符 rather than 空格, since a pasted tab or full-width space counts too.

The order of the checks matters. `text.at(0)` is only valid for a non-empty string, and the empty case returns before it is reached. Whitespace-only text also returns early; otherwise "   " would be described as having whitespace at both ends, which is true but misses that it will be refused. With the new code, "  a " gives 开头和末尾都有空白字符。, "a " gives 末尾有空白字符。, and "a" gives nothing. Whitespace between words, as in "a b", is not mentioned, because it is visible and usually intended.

The hint is connected to `textChanged` rather than `textEdited`, because the field is also filled from code with an initial value. An initial value that already ends in a space should be described as soon as the prompt opens. `textChanged` is not emitted when the new text equals the old one, but then the line already describes that text. The constructor calls `showFieldHint` once itself, since a new line edit starts empty and has emitted nothing yet.

The layout uses `SetFixedSize`, so the dialog follows its size hint. If the hint took up space only when it had text, the buttons would jump while the user types. The empty-field sentence is already in the label when the constructor measures it, so I take its `sizeHint` height as the minimum height. The dialog is then one line taller, but its height does not depend on whether the hint is blank. The sentences are short and probably fit well within the field's minimum width of 320, so the width should not move either.

The label is a local variable in the constructor, parented to the dialog and captured by the lambda, because nothing else in the class needs it. It gets the object name `lblHint` so that a test can find it. It is created after the prompt label, so a lookup for the first `QLabel` probably still finds the prompt. The same sentence also goes into the field's accessible description, because a separate label below the field is easy to miss with a screen reader.

For the refusal, I add `selectAll()` after the focus returns to the field. With "   " refused, typing "abc" now replaces the selection and leaves "abc" instead of "   abc". The blanks are not deleted by the program, so a user who presses an arrow key still has them. For a field that is truly empty, `selectAll()` changes nothing.

Tests should set the field to "", "   ", " a", "a ", " a " and "a" and compare the text of `lblHint` each time, since each takes a different path. One test should confirm "  a " and check that `answer()` still returns it unchanged. Another should confirm "   ", check that the message appears and the dialog stays open, then type a letter and expect only that letter in the field.

@@ -3,7 +3,10 @@
  * and AskPictureName both go through ask(), which fills the field, places the dialog, runs it
  * modally through TextPromptService and then reads answer(). answer() depends on the dialog
  * result, and each prepare call resets that result to Rejected. The overridden accept() keeps the
- * dialog open while the field is blank. The static helpers build a dialog on the stack, so each
+ * dialog open while the field is blank. A hint line under the field follows the text as it is
+ * typed and names what is hard to see in a line edit: an empty field, a field of whitespace, or
+ * whitespace at either end. It only informs; it changes neither the text nor what accept()
+ * allows. The static helpers build a dialog on the stack, so each
  * call gets a fresh dialog and the caption of a picture-name prompt cannot carry over.
  */
 #include "TDLGeditCurList.h"
@@ -20,6 +23,40 @@
 
 namespace toreval {
 
+namespace {
+
+// The sentence for the hint line, or "" when there is nothing to point out. Whitespace is what
+// QString::trimmed() removes, so a tab or a full-width space counts as well as a plain space.
+QString fieldHint(const QString &text)
+{
+    if (text.isEmpty())
+        return TDLGeditCurList::tr("还没有输入内容。");
+    // Tested before the two ends: "   " will be refused, which matters more than where it starts.
+    if (text.trimmed().isEmpty())
+        return TDLGeditCurList::tr("只有空白字符，相当于没有输入。");
+
+    const bool leading = text.at(0).isSpace();
+    const bool trailing = text.at(text.size() - 1).isSpace();
+    if (leading && trailing)
+        return TDLGeditCurList::tr("开头和末尾都有空白字符。");
+    if (leading)
+        return TDLGeditCurList::tr("开头有空白字符。");
+    if (trailing)
+        return TDLGeditCurList::tr("末尾有空白字符。");
+    return QString();
+}
+
+// Shows the sentence for the field's present text. The field carries it as its accessible
+// description too, because a screen reader does not read a separate label while the user types.
+void showFieldHint(QLabel *hint, QLineEdit *field)
+{
+    const QString text = fieldHint(field->text());
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TDLGeditCurList::TDLGeditCurList(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,6 +70,17 @@
     m_edtCurValue->setObjectName(QStringLiteral("edtCurValue"));
     m_edtCurValue->setMinimumWidth(320);
     m_label->setBuddy(m_edtCurValue);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The field is still empty here, so the hint has a sentence to measure. Its height is kept
+    // as the minimum, and the buttons do not jump when the hint becomes blank.
+    showFieldHint(hint, m_edtCurValue);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    // textChanged, not textEdited: an initial text set by the program needs its hint as well.
+    connect(m_edtCurValue, &QLineEdit::textChanged, hint,
+            [this, hint]() { showFieldHint(hint, m_edtCurValue); });
 
     m_okBtn = new QPushButton(tr("确定"), this);
     m_okBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -49,10 +97,12 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(m_label);
     layout->addWidget(m_edtCurValue);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // With a fixed size constraint the dialog follows the layout's size hint, so it grows or
-    // shrinks when a longer or shorter prompt wraps to a different number of lines.
+    // shrinks when a longer or shorter prompt wraps to a different number of lines. The hint
+    // always takes up its one line, with or without text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -88,7 +138,8 @@
 QString TDLGeditCurList::answer() const
 {
     // The text is returned untrimmed. Typing "  a " returns "  a ", even though accept() tested
-    // the trimmed text.
+    // the trimmed text. The hint line has told the user about such whitespace, so it is taken
+    // as intended here.
     return result() == Accepted ? m_edtCurValue->text() : QString();
 }
 
@@ -120,6 +171,8 @@
     if (m_edtCurValue->text().trimmed().isEmpty()) {
         ShowMess(tr("当前输入不能为空！"), MsgInformation);
         m_edtCurValue->setFocus();
+        // Refused blanks are selected, so that typing replaces them instead of following them.
+        m_edtCurValue->selectAll();
         return;
     }
     QDialog::accept();
